The login item fuzz harness puts only one program into the autostart folder per input. Faults that need several entries side by side therefore go unnoticed: an insertion that replaces another item's entry, a removal that takes the wrong one, or a refused name that disturbs its neighbours. An odd input should be able to carry several file names, separated by NUL bytes, up to eight distinct ones. The folder must then give back exactly the accepted programs, each once, and after every removal exactly those left. Inputs holding a single name should keep working as they do.

An odd input to the harness today is one file name. `roundTrip` turns every '/' and NUL of it into '_', cuts it to 200 bytes, makes a program of that name and inserts it as a login item. It then demands that the snapshot holds exactly one item, that this item resolves to the program's path, and that `LSSharedFileListItemRemove` answers `noErr`. That is a good test of how one path is written to an entry and read back.

It says nothing about entries that share the folder. Each login item is a desktop entry of its own in the autostart folder, and insertion has to find a file name for it. Names that differ only in characters unsuited to an entry's file name are the obvious place for two items to land on one file. With a single item per input, such a collision cannot occur, however long the fuzzer runs.

Removal has the same blind spot. The present code checks the result code and then releases the item, without looking at the folder again. A removal that answered `noErr` and left the entry in place would pass, and with only one entry there is no neighbour for it to delete by mistake. A refused name is equally unobserved, because the function returns as soon as insertion answers null.

So I want an odd input to describe a set of items. The separator is the main decision. A spare bit of the first byte could announce a list, but the length of each name would still have to come from somewhere. NUL can never be part of a file name, and the present code merely replaces it with '_', so splitting there costs no interesting name. An input without a NUL byte is then a list of one, and its name is treated as it is now. The first byte keeps its meaning, including bit 1 for bundles.

The cost is that a saved input with a NUL inside its name now means something else. Take the bytes 01 61 00 62. Under the present lines this is the single name "a_b", one program `programs/a_b` and one expected item. Under the new lines it is the names "a" and "b", with two programs and two items. The snapshot must resolve to `programs/a` and `programs/b`, then to `programs/b` alone once the first is removed, then to nothing. I think that is a fair trade, since such an input gains coverage.

A second example shows the refused case: the byte 01, then "a", a line feed, a NUL and "b". Today the whole remainder becomes one name with a line break in it, insertion refuses it, and the run ends there. With the list, "a" plus the line feed is refused as before, while "b" is inserted beside it. The folder must then hold exactly one item, the one for `programs/b`. A refusal that left a partial entry behind, or damaged an earlier one, would show up as a mismatch.

Splitting goes into `namesOf`, which applies the same treatment to each name: '/' becomes '_', at most 200 bytes are kept, and an empty name, "." or ".." is left out. It also leaves out a name it already holds, after the replacement and the cut, because two such names would be the same program file. The interface speaks of a new entry for each insertion, so duplicates would probably work too, but then the harness could not tell by path which of the two items a removal took. Distinct paths keep that check sharp.

I limit one input to eight names. Each removal is followed by a fresh snapshot that reads all the remaining entries, so the work grows with the square of the number of items. Eight is ample for collisions between neighbours and keeps one run short. Both this limit and the 200 bytes become named constants, since the comment at the top of the harness tells people about the count.

`resolveAll` has to change, because it answers only the last path and a count. That is enough for one item but useless for comparing sets. It should return the path of every item, with an empty string for an item that does not resolve, so that the size of the result is still the number of items. The snapshot is ordered by the entry's file name, which the harness has no business predicting, so I sort the paths and compare them with the sorted expected ones. Comparing vectors rather than sets means that a program listed twice is a failure as well.

The part that makes the program and inserts it can stay almost as it is, as a function for one name that adds the accepted item to a vector. Its early returns still mean that nothing was inserted, and the caller carries on with the next name. The check that a name with a line break must not yield an item stays there too. All names of one input share the bundle bit, so a plain program "a.app" never competes with the bundle folder of a program "a".

I also resolve the item that insertion itself answers. Until now only items from a snapshot were resolved, although a caller of `LSSharedFileListInsertItemURL` receives an item directly and may use it at once. The interface says that an item resolves from the command line its entry held when the item was made, so the inserted item must give the same path as the one read back from the folder.

After all insertions the whole folder is compared once, and again after each removal. Removing in insertion order, from the front of the vector, means the survivors are always the later items, which are the ones most likely to have been given an altered file name to avoid a collision. The last comparison expects an empty folder, so a removal that does nothing is caught even for an input with one name. All of this relies on the folder being empty when `roundTrip` starts, which the count of exactly one already requires today.

When a comparison fails, a single path no longer explains it. The message therefore lists the paths found and the paths expected, and says whether this was after the insertions or after a removal. A failed removal now names its program too, where today it aborts without a word. Every item is released after its own removal, so the longer runs leave nothing for a leak checker to report.

The even branch only loses its unused counter; it still resolves every item of a folder with a foreign entry and expects no more than survival. As starting inputs I would keep a single plain name, two names that differ only in punctuation, a refused name between two good ones, and two long names sharing their first 190 bytes or so. The last needs a larger `-max_len` than the 256 in the usage comment. What remains to be confirmed is that insertion really picks a free file name in the colliding case; its interface promises a new entry, and that is all the harness demands.

@@ -2,9 +2,11 @@
 // what the rest is:
 //   even: a desktop entry as another program or a hand edit may leave it; the folder's snapshot
 //         is taken and every item resolved, which must not crash;
-//   odd:  a file name; a program of that name (a bundle's executable when bit 1 is set) is made,
-//         inserted as a login item and resolved, which must give back the program (or bundle)
-//         unless the name holds a line break, which the entry cannot hold and insertion refuses.
+//   odd:  up to 8 distinct file names, separated by NUL bytes; a program of each name (a bundle's
+//         executable when bit 1 is set) is made and inserted as a login item, unless the name
+//         holds a line break, which the entry cannot hold and insertion refuses. The folder must
+//         give back the accepted programs (or bundles), each once, and after every removal
+//         those that are left.
 // Everything lives below a folder of the harness's own in /tmp (XDG_CONFIG_HOME points there).
 // Build with clang and -DORVO_FUZZ=ON, then run:
 //   orvo_login_item_fuzz -max_len=256 <corpus folder>
@@ -14,16 +16,28 @@
 #include <CoreFoundation/CFURL.h>
 #include <CoreServices/LSSharedFileList.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most login items that one input makes, and the most bytes kept of a name.
+constexpr size_t kMaxItems = 8;
+constexpr size_t kMaxNameSize = 200;
+
+// A login item that was inserted and the path it must resolve to (a program or its bundle).
+struct Inserted {
+    std::string path;
+    LSSharedFileListItemRef item; // owned
+};
 
 // The harness's folder, made once: config/autostart and programs/ below it.
 const fs::path& root()
@@ -62,34 +76,55 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
-// Resolves every item of the folder's snapshot; answers the last resolved path and the count.
-std::string resolveAll(LSSharedFileListRef list, CFIndex& count)
-{
-    std::string last;
+// The path the item resolves to; empty when it does not resolve.
+std::string resolve(LSSharedFileListItemRef item)
+{
+    CFURLRef url = nullptr;
+    if (LSSharedFileListItemResolve(item, 0, &url, nullptr) != noErr || !url)
+        return {};
+    std::string path = pathOf(url);
+    CFRelease(url);
+    return path;
+}
+
+// Resolves every item of the folder's snapshot; answers one path for each item, sorted.
+std::vector<std::string> resolveAll(LSSharedFileListRef list)
+{
+    std::vector<std::string> paths;
     CFArrayRef items = LSSharedFileListCopySnapshot(list, nullptr);
-    count = items ? CFArrayGetCount(items) : 0;
+    const CFIndex count = items ? CFArrayGetCount(items) : 0;
     for (CFIndex i = 0; i < count; ++i) {
         auto item = static_cast<LSSharedFileListItemRef>(const_cast<void*>(CFArrayGetValueAtIndex(items, i)));
-        CFURLRef url = nullptr;
-        if (LSSharedFileListItemResolve(item, 0, &url, nullptr) == noErr && url) {
-            last = pathOf(url);
-            CFRelease(url);
-        }
+        paths.push_back(resolve(item));
     }
     if (items)
         CFRelease(items);
-    return last;
-}
-
-void roundTrip(LSSharedFileListRef list, std::string name, bool bundle)
-{
-    for (char& c : name)
-        if (c == '/' || c == '\0')
-            c = '_';
-    if (name.size() > 200)
-        name.resize(200);
-    if (name.empty() || name == "." || name == "..")
-        return;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The names of a NUL-separated list, made fit for files: "/" becomes "_" and long names are cut.
+// Names that no file can have and names met before are left out.
+std::vector<std::string> namesOf(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= text.size() && names.size() < kMaxItems;) {
+        const size_t end = std::min(text.find('\0', start), text.size());
+        std::string name = text.substr(start, std::min(end - start, kMaxNameSize));
+        start = end + 1;
+        std::replace(name.begin(), name.end(), '/', '_');
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Makes the program `name` and a login item for it, which is added to `inserted` unless refused.
+void insertProgram(LSSharedFileListRef list, const std::string& name, bool bundle,
+                   std::vector<Inserted>& inserted)
+{
     const fs::path programs = root() / "programs";
     const fs::path target = bundle ? programs / (name + ".app") : programs / name;
     const fs::path program = bundle ? target / "Contents/MacOS" / name : target;
@@ -127,16 +162,49 @@
         }
         return;
     }
-    CFIndex count = 0;
-    const std::string resolved = resolveAll(list, count);
-    if (lineBreak || count != 1 || resolved != path) {
-        std::fprintf(stderr, "the login item for %s resolves to %s (%ld items)\n", path.c_str(),
-                     resolved.c_str(), static_cast<long>(count));
+    const std::string resolved = resolve(item);
+    if (lineBreak || resolved != path) {
+        std::fprintf(stderr, "the new login item for %s resolves to %s\n", path.c_str(), resolved.c_str());
         std::abort();
     }
-    if (LSSharedFileListItemRemove(list, item) != noErr)
-        std::abort();
-    CFRelease(item);
+    inserted.push_back({path, item});
+}
+
+// Aborts unless the folder holds one item for each of `inserted` and no other.
+void expectItems(LSSharedFileListRef list, const std::vector<Inserted>& inserted, const char* when)
+{
+    std::vector<std::string> expected;
+    for (const Inserted& entry : inserted)
+        expected.push_back(entry.path);
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> resolved = resolveAll(list);
+    if (resolved == expected)
+        return;
+    std::fprintf(stderr, "after %s the login items resolve to\n", when);
+    for (const std::string& path : resolved)
+        std::fprintf(stderr, "  %s\n", path.c_str());
+    std::fprintf(stderr, "instead of\n");
+    for (const std::string& path : expected)
+        std::fprintf(stderr, "  %s\n", path.c_str());
+    std::abort();
+}
+
+void roundTrip(LSSharedFileListRef list, const std::string& text, bool bundle)
+{
+    std::vector<Inserted> inserted;
+    for (const std::string& name : namesOf(text))
+        insertProgram(list, name, bundle, inserted);
+    expectItems(list, inserted, "the insertions");
+    while (!inserted.empty()) {
+        const Inserted first = inserted.front();
+        if (LSSharedFileListItemRemove(list, first.item) != noErr) {
+            std::fprintf(stderr, "the login item for %s was not removed\n", first.path.c_str());
+            std::abort();
+        }
+        CFRelease(first.item);
+        inserted.erase(inserted.begin());
+        expectItems(list, inserted, "a removal");
+    }
 }
 
 } // namespace
@@ -154,8 +222,7 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
         writeFile(folder / "config/autostart/entry.desktop", rest);
-        CFIndex count = 0;
-        resolveAll(list, count);
+        resolveAll(list);
     } else {
         roundTrip(list, rest, data[0] & 2);
     }
